The keyboard tests never type again on a keyboard whose keys have already been read, and they do not check ClearBuffer at all. A fault that shows only once the sixteen-entry BIOS buffer has been in use for a while would go unnoticed. Please cover repeated typing and reading on one keyboard, with the keys coming back in order, and clearing a full buffer before typing again.

Bios constructs a new pc::Keyboard on each call, sends the bytes through Interrupt, and reads until ByteWaiting is false. That is right for independent cases, because a Shift or Caps Lock left on cannot leak into the next one. It also means that whatever goes through Bios starts with an empty, unused buffer. The buffer is an array of sixteen entries with head_ and count_, so its interesting behaviour begins when keys are stored past the last slot and continue at the first. One feed of up to sixteen keys into a new keyboard probably never gets there.

The feeding and reading loop is exactly what I need, only on a keyboard that outlives one call. I therefore move it into FeedAndDrain, which takes the keyboard by reference, and let Bios construct its keyboard and call that. Bios keeps its signature, its new keyboard per call and its results. The alternative is to give Bios an optional keyboard parameter, but that would blur the guarantee in its comment that no state passes from one case to the next. Copying the loop into each new test would work too, but it would leave several versions of the same loop to keep in step.

For the order check I use ten different keys per round and three rounds on one keyboard. If the head moves on by one entry per key read, the first round takes slots 0 to 9, and the second takes slots 10 to 15 and then 0 to 3, so it crosses the end of the array. The keys have to differ, since a run of the same letter would hide a swap or a stale entry. The last key is the grey Up arrow, the bytes 0xE0 0x48, which must read as 0 and then 72. That way, a scan code left pending would also show up at the start of the next round. Today a call to Bios with 0x1E gives 'a' from a new keyboard; with FeedAndDrain, the third round's 0x1E must still give 'a' as its first byte.

ClearBuffer gets its own test. I send sixteen makes of 0x1E, which fill the buffer, assert that a byte is waiting, clear, and expect that nothing is waiting. Then a single 0x10 must read back as exactly 'q'. Clearing a full buffer is stricter than clearing one or two keys: if the entries still counted as occupied, the new key would have no room, and if the old ones survived, the result would start with 'a'.

I leave two questions about ClearBuffer out of the test: whether it keeps a held Shift, and what it does between the two bytes of an extended key. The header does not settle either of them, so the implementation still has to be checked before a test pins them down. What I do expect follows from the sixteen entries and from the meaning of the calls.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Feeds set-1 bytes to a keyboard that may have been used before, and reads until no byte waits.
+std::vector<int> FeedAndDrain(pc::Keyboard& keyboard, const std::vector<int>& bytes) {
+  for (int b : bytes) keyboard.Interrupt(static_cast<std::uint8_t>(b));
+  std::vector<int> out;
+  while (keyboard.ByteWaiting()) out.push_back(keyboard.ReadByte());
+  return out;
+}
+
 // Feeds set-1 bytes to the BIOS handler and reads back what DOS would read.
 std::vector<int> Bios(const std::vector<int>& bytes) {
   // A new keyboard for each call, so that a Shift or Caps Lock left on by one case cannot change
   // the next.
   pc::Keyboard keyboard;
-  for (int b : bytes) keyboard.Interrupt(static_cast<std::uint8_t>(b));
-  std::vector<int> out;
-  while (keyboard.ByteWaiting()) out.push_back(keyboard.ReadByte());
-  return out;
+  return FeedAndDrain(keyboard, bytes);
 }
 
 struct BiosCase {
@@ -64,6 +69,26 @@
   // number of bytes is the number of keys kept.
   std::vector<int> bytes(20, 0x1E);
   EXPECT_EQ(Bios(bytes).size(), 16u);
+}
+
+TEST(BiosKeyboard, BufferKeepsTheOrderWhenUsedAgain) {
+  // Ten keys a round in a buffer of sixteen, so the second round runs past the last entry and on
+  // to the first. The keys differ, so that a swapped or stale entry shows.
+  pc::Keyboard keyboard;
+  const std::vector<int> bytes = {0x1E, 0x02, 0x10, 0x12, 0x2E, 0x24, 0x0F, 0x39, 0x1C, 0xE0, 0x48};
+  const std::vector<int> reads = {'a', '1', 'q', 'e', 'c', 'j', 9, 32, 13, 0, 72};
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(FeedAndDrain(keyboard, bytes), reads) << "round " << round;
+}
+
+TEST(BiosKeyboard, ClearBufferMakesRoomForNewKeys) {
+  pc::Keyboard keyboard;
+  // Sixteen keys fill the buffer, so the 'q' below finds room only if the clearing made it.
+  for (int i = 0; i < 16; ++i) keyboard.Interrupt(0x1E);
+  ASSERT_TRUE(keyboard.ByteWaiting());
+  keyboard.ClearBuffer();
+  EXPECT_FALSE(keyboard.ByteWaiting());
+  EXPECT_EQ(FeedAndDrain(keyboard, {0x10}), std::vector<int>{'q'});
 }
 
 TEST(BiosKeyboard, TheVectorChainSeesEveryByte) {
